When a retryable answer such as 429 or 503 carries a Retry-After header, an ingestion call ignores it and is sent again after its own scheduled delay, possibly within seconds. An overloaded server then has no way to ask the client for more time, and the call uses up its few retries while the server is still refusing. Make the retry wait at least as long as the server asks, whether given in seconds or as the standard HTTP date, up to one hour. The header must not shorten the scheduled delay, and an unreadable value must leave the schedule as it is.

When a transfer ends with an answer worth retrying, `ingestionCallCompleted` calls `startRetryTimerWithStatusCode(status)`, and the status code is the only part of the answer that goes along. The delay then comes from `delayForRetryCount(retryCount)`, which is half the configured interval plus a random part. Whatever the server writes in its headers is lost at that call, although `outcome.response` carries them.

This matters most for 429 and 503, the statuses a server uses to say that it is busy, and Retry-After is the standard way to say for how long. With the default schedule of 10, 300 and 1200 seconds, the first retry comes after 5 to 9 seconds. If the server asks for 120 seconds, that retry is almost certain to be refused too. It adds load at the worst moment and uses up one of only three retries.

The wait should be the longer of the two delays. If the header simply replaced the schedule, a server sending `Retry-After: 0` would remove the back-off, and the retries could follow each other with no pause. With the maximum, the header can only lengthen a delay, so the protection the schedule gives today remains in every case. The random part remains too whenever the scheduled delay is the longer one.

The requested wait also needs an upper bound. A mistaken value of several days would keep the call pending in memory for days, as long as the process runs. I choose one hour, which is three times the longest default interval. That is generous for a real overload and still lets a long-running process try again. A larger value is lowered to the hour rather than ignored, because the server is clearly asking for patience.

HTTP allows two forms for the value, a whole number of seconds and a date, and I want to read both. For the number, `std::from_chars` into an unsigned 32-bit integer is strict and independent of the locale. It reports overflow separately, so a run of digits too large for the type can be treated as the maximum wait. Text after the digits, as in `12.5`, makes the value unreadable. A value such as `-5` does not parse as unsigned and then fails as a date as well.

For the date I use `std::get_time` on a stream with the classic locale, because the day and month names in HTTP are always English whatever locale the host application has set. The result is turned into a time point with the C++20 calendar types, which work in UTC, so neither `mktime` nor the local time zone is involved. I keep this arithmetic in whole seconds: a date in the year 9999 does not fit a 64-bit count of nanoseconds, and it must not overflow before it is limited to the hour. The two older date formats that HTTP still mentions are not recognised, and such a value counts as unreadable.

The current time for the date form has to come from `clock_`, not from `std::chrono::system_clock` directly. The clock interface exists so that tests can run in virtual time, and the timer runs on the same clock. Truncating `now` to seconds makes the computed wait up to a second too long, never too short, which is the right direction. A date in the past gives zero, so the scheduled delay applies. If the device's clock is wrong, the limits at zero and one hour contain the damage.

The awkward part is handing the longer delay to the timer. `startRetryTimerWithStatusCode` takes only the status, and it is a public member declared in the header, so its signature should stay. Starting the normal timer and then replacing it with a longer one would log a delay that is not the real one and would risk counting the attempt twice. Writing a second copy of the logging, the counting and the callback would be no better.

Instead I move that shared body into a file-local function, `scheduleRetry`, which receives the call, the clock, the queue, the delay and the status, and returns the running timer. Everything it needs from the call is public: `retryCount`, `delegate` and `weak_from_this()`. The member keeps its meaning by passing the scheduled delay, and `ingestionCallCompleted` uses the helper directly when the server has asked for a wait. The order inside stays the same: the warning shows the old count, then the count goes up, then the timer starts. The warning text is unchanged and reports the delay that is really used.

Take a first failure with status 503 and `Retry-After: 120`. Under the present lines the call is sent again after 5 to 9 seconds. Under the new lines the comparison is between that delay and 120 seconds, so the retry comes after 120 seconds and the warning says 120000 ms. If the second failure carries `Retry-After: 30`, the schedule's 150 to 299 seconds are longer and apply as before. With `Retry-After: 86400` on the first failure, the wait is 3600 seconds.

The header is only read inside the branch that is about to retry. A cancelled transfer therefore never reaches it, and neither does a call whose schedule is exhausted, so the number of attempts and the final classification do not change. A failure without any response has no headers and takes the existing path. I do not limit the feature to 429 and 503: the other answers retried here, including redirections, can carry the header with the same meaning.

One case stays outside this work. The ingestion cancels retry timers through `resetTimer`, probably when it pauses, and a call sent again on resume would then not remember the wait the server asked for. That is already true of the scheduled delay today. It can be considered separately, since it would need state kept in the call.

Tests should use a manual clock and a schedule with known intervals. They should pin down that a 503 with 120 seconds is not resent at 119 seconds and is resent at 120, that a smaller value leaves the scheduled range in force, and that a day is limited to an hour. A date 37 seconds ahead of the clock should give 37 seconds. A past date, an empty value and plain words should behave as if the header were absent, and `retryCount` should go up by exactly one each time.

@@ -1,8 +1,15 @@
 #include "beacon/core/Ingestion/TLIngestionCall.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "beacon/core/Ingestion/TLErrors.h"
 #include "beacon/core/Ingestion/TLHttpUtil.h"
@@ -21,6 +28,37 @@
   return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(generator);
 }
 
+// The longest wait a server can ask for; a longer one is lowered to it.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// The wait the answer asks for in its Retry-After header, given as a whole number of seconds or as
+// a date ("Sun, 06 Nov 1994 08:49:37 GMT"; a past one is no wait). Nothing without a readable one.
+std::optional<std::chrono::seconds> retryAfterOf(const net::HttpResponse& response, const dispatch::Clock& clock) {
+  const std::optional<std::string> text = response.headers.value("Retry-After");
+  if (!text) return std::nullopt;
+
+  const char* last = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  auto [end, status] = std::from_chars(text->data(), last, seconds);
+  if (status != std::errc::invalid_argument) {
+    if (end != last) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+
+  std::tm date{};
+  std::istringstream stream(*text);
+  stream.imbue(std::locale::classic());  // the names are English whatever the host's locale
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  // In whole seconds: a far date does not fit a count of nanoseconds.
+  const std::chrono::sys_days day(std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday);
+  const std::chrono::sys_seconds until = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                                         std::chrono::seconds(date.tm_sec);
+  const std::chrono::seconds wait = until - std::chrono::time_point_cast<std::chrono::seconds>(clock.now());
+  return std::clamp(wait, std::chrono::seconds::zero(), kMaxRetryAfter);
+}
+
 }  // namespace
 
 TLIngestionCall::TLIngestionCall(std::vector<std::uint32_t> retryIntervals, dispatch::Clock& clock,
@@ -33,21 +71,30 @@
   return std::chrono::seconds(half + randomBelow(half));
 }
 
-void TLIngestionCall::startRetryTimerWithStatusCode(int statusCode) {
-  resetTimer();
-  dispatch::Duration delay = delayForRetryCount(retryCount);
+namespace {
+
+// Counts the failed attempt of `call` and returns the running timer that sends it again after `delay`.
+dispatch::Timer scheduleRetry(TLIngestionCall& call, dispatch::Clock& clock, dispatch::Queue& timerQueue,
+                              dispatch::Duration delay, int statusCode) {
   double milliseconds = std::chrono::duration<double, std::milli>(delay).count();
-  TL_LOG_WARNING(kBeaconLogTag, "Call attempt #" << retryCount << " failed with status code: " << statusCode
+  TL_LOG_WARNING(kBeaconLogTag, "Call attempt #" << call.retryCount << " failed with status code: " << statusCode
                                                  << ", it will be retried in " << static_cast<long long>(milliseconds)
                                                  << " ms.");
-  ++retryCount;
-  std::weak_ptr<TLIngestionCall> weakSelf = weak_from_this();
-  timer_ = dispatch::Timer::oneShot(clock_, timerQueue_, delay, [weakSelf] {
+  ++call.retryCount;
+  std::weak_ptr<TLIngestionCall> weakSelf = call.weak_from_this();
+  return dispatch::Timer::oneShot(clock, timerQueue, delay, [weakSelf] {
     auto self = weakSelf.lock();
     if (!self) return;
     // On the owner queue: the ingestion drops the timer and sends the call if it still may.
     if (auto owner = self->delegate.lock()) owner->sendCallAsync(self);
   });
+}
+
+}  // namespace
+
+void TLIngestionCall::startRetryTimerWithStatusCode(int statusCode) {
+  resetTimer();
+  timer_ = scheduleRetry(*this, clock_, timerQueue_, delayForRetryCount(retryCount), statusCode);
 }
 
 void TLIngestionCall::resetTimer() { timer_.cancel(); }
@@ -80,10 +127,19 @@
   //    A redirection is not followed (the endpoint is configured, not discovered) and proves
   //    nothing about the batch: it is retried like a server failure, and ends as recoverable, so
   //    the stored batch is kept for a later launch instead of being wiped as after a refusal.
+  //    A Retry-After header in the answer can lengthen the scheduled delay, never shorten it.
   bool cancelled = error && TLHttpUtil::isCancelledError(*error);
   const bool recoverable = TLHttpUtil::isRecoverableError(status) || TLHttpUtil::isRedirection(status);
   if (!cancelled && recoverable && !hasReachedMaxRetries()) {
-    startRetryTimerWithStatusCode(status);
+    const std::optional<std::chrono::seconds> askedWait =
+        outcome.response ? retryAfterOf(*outcome.response, clock_) : std::nullopt;
+    if (!askedWait) {
+      startRetryTimerWithStatusCode(status);
+      return;
+    }
+    resetTimer();
+    dispatch::Duration delay = std::max<dispatch::Duration>(delayForRetryCount(retryCount), *askedWait);
+    timer_ = scheduleRetry(*this, clock_, timerQueue_, delay, status);
     return;
   }
 
